OutlineQuad works out the bounds of four corners twice: once for the quad's area test, and once for the rectangle of each band of texel rows. Both times this is spelled out as nested min and max calls over hand-written indices, and the mapping from texels to the screen sits in the middle of the function. One wrong index would make a rectangle too small and leave stale pixels on the screen, and it would be easy to miss in review. Please restructure this so that the corner bounds and the texel mapping are each stated once, apart from the band logic. The rectangles and return values must stay as they are.

OutlineQuad needs the bounds of four corners at two points. The area test computes bw and bh from s.x and s.y and compares their product with kLeastOutlinedArea. The band loop then maps four texel corners to the screen and pushes a RepaintRegion::Signature with their least and greatest x and y. Both calculations are correct today. The trouble is how they are written: each is a set of nested std::min and std::max calls with every index typed by hand.

That matters because of what the result is for. The header promises rectangles that hold every pixel the quad may light, and the repaint region paints only what those rectangles and the other changes reach. If an index were repeated by mistake, an upright quad could still come out right, because its corners share coordinates in pairs, while a turned quad would get a rectangle that is too small. Old pixels would then stay on the screen, and no check here would fail. I want this calculation to exist in one place where it can be read at a glance.

The mapping has a similar problem. The lambda at captures s, tw, th, du and dv, and writes through two output pointers. The loop calls it four times, pairing tx0 and tx1 with r0 and r1 by hand, and only then takes the bounds. The loop has no use for the separate corners. What it needs is one answer: which rectangle of the screen this rectangle of texels covers.

So I plan two helpers in an unnamed namespace. BoundsOfCorners takes four x and four y values and returns a Box. MappedBounds takes the QuadShape, the texture size and a rectangle in texel coordinates, maps the four corners with the same clamped affine expressions, and returns their BoundsOfCorners. The area test uses the first directly, and the loop uses the second. The band logic then reads as one question per band, with the half-texel widening still written beside the comment that explains it.

Box already exists in quad_geometry.h, and its Add does exactly this kind of joining, so a new rectangle type would be a duplicate. That header also has a BoundsOf, but it takes Vertex data. Using it would mean filling in texture coordinates and colours that mean nothing here, so a small function over plain float arrays is the better fit. The header probably arrives already through texture_facts.h, but I include it directly because this code now names Box itself. I also considered keeping the lambda and changing only the min and max calls, but then the four hand-paired corner calls would remain in the loop.

An upright example confirms the arithmetic. Take a 64 x 64 texture laid whole over a quad with corners (100, 50), (300, 50), (300, 250) and (100, 250), and a band with r0 = 0, r1 = 4, first = 16 and end = 48. Today tx0 is 15.5 and tx1 is 48.5, so the fractions along the top edge are 0.2421875 and 0.7578125. The part pushed runs from (148.4375, 50) to (251.5625, 62.5). MappedBounds receives the same four numbers and evaluates the same expressions, so it gives the same part.

A quarter turn is the more telling case. With corners (300, 50), (300, 250), (100, 250) and (100, 50) and the same band, texel rows run along y and columns run along x. The mapped corners have x values 300, 300, 287.5 and 287.5, and the part runs from (287.5, 98.4375) to (300, 201.5625), both before and after. Here the least x comes from the last two corners, so a calculation that missed them would lose the whole thickness of the band.

One difference needs care. Box::Add compares in its own order, so a NaN corner could be dropped where the nested calls would have kept it. The function's earlier parallelogram test should refuse such corners before any bounds are taken, and I will confirm that it runs first. For ordinary numbers the two forms agree. The area comparison keeps its negated form, so a product that is not a number is still refused. MappedBounds works out du and dv again for each band, which is two subtractions and two multiplications beside a look along the band's rows, so I prefer that to an object that carries them.

Nothing changes for frame_compare.cpp, which goes on calling OutlineQuad with the same arguments and gets the same parts in the same order. The existing outline tests should pass untouched. If I were to pin one more thing down, it would be the quarter-turned quad above with its exact rectangle, because upright quads alone can hide a wrong index.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/quad_geometry.h"
+
 namespace platform {
 namespace render {
+
+namespace {
+
+// The bounds of four corners.
+Box BoundsOfCorners(const float* x, const float* y) {
+    Box box{x[0], y[0], x[0], y[0]};
+    for (int i = 1; i < 4; ++i) box.Add(Box{x[i], y[i], x[i], y[i]});
+    return box;
+}
+
+// The bounds on the screen of a rectangle in texel coordinates, mapped by
+// the quad's affine map and clamped to the quad.
+Box MappedBounds(const QuadShape& s, int tw, int th, float tx0, float ty0, float tx1, float ty1) {
+    const float du = (s.u[1] - s.u[0]) * float(tw), dv = (s.v[3] - s.v[0]) * float(th);
+    const float tx[4] = {tx0, tx1, tx1, tx0}, ty[4] = {ty0, ty0, ty1, ty1};
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        const float a = std::min(std::max((tx[i] - s.u[0] * float(tw)) / du, 0.0f), 1.0f);
+        const float b = std::min(std::max((ty[i] - s.v[0] * float(th)) / dv, 0.0f), 1.0f);
+        x[i] = s.x[0] + a * (s.x[1] - s.x[0]) + b * (s.x[3] - s.x[0]);
+        y[i] = s.y[0] + a * (s.y[1] - s.y[0]) + b * (s.y[3] - s.y[0]);
+    }
+    return BoundsOfCorners(x, y);
+}
+
+}  // namespace
 
 bool OutlineQuad(const QuadShape& s, const TextureFacts& textures, std::vector<RepaintRegion::Signature>& parts) {
     if (s.tex == 0 || textures.Version(s.tex) != s.version) return false;
@@ -19,11 +47,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!(s.u[i] >= 0 && s.u[i] <= 1 && s.v[i] >= 0 && s.v[i] <= 1)) return false;
     }
-    const float bw = std::max(std::max(s.x[0], s.x[1]), std::max(s.x[2], s.x[3])) -
-                     std::min(std::min(s.x[0], s.x[1]), std::min(s.x[2], s.x[3]));
-    const float bh = std::max(std::max(s.y[0], s.y[1]), std::max(s.y[2], s.y[3])) -
-                     std::min(std::min(s.y[0], s.y[1]), std::min(s.y[2], s.y[3]));
-    if (!(bw * bh >= kLeastOutlinedArea)) return false;
+    const Box bounds = BoundsOfCorners(s.x, s.y);
+    if (!((bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0) >= kLeastOutlinedArea)) return false;
     const int tw = textures.SurfaceWidth(s.tex), th = textures.SurfaceHeight(s.tex);
     const CoverageMap* coverage = textures.Coverage(s.tex);
     if (tw <= 0 || th <= 0 || !coverage) return false;
@@ -41,14 +66,6 @@
         (row0 == 0 && lit(col0 - 1, col1 + 1, th - 1, th)) || (row1 == th && lit(col0 - 1, col1 + 1, 0, 1))) {
         return false;
     }
-    // From texel coordinates to the screen, clamped to the quad.
-    const float du = (s.u[1] - s.u[0]) * float(tw), dv = (s.v[3] - s.v[0]) * float(th);
-    auto at = [&](float tx, float ty, float* x, float* y) {
-        const float a = std::min(std::max((tx - s.u[0] * float(tw)) / du, 0.0f), 1.0f);
-        const float b = std::min(std::max((ty - s.v[0] * float(th)) / dv, 0.0f), 1.0f);
-        *x = s.x[0] + a * (s.x[1] - s.x[0]) + b * (s.x[3] - s.x[0]);
-        *y = s.y[0] + a * (s.y[1] - s.y[0]) + b * (s.y[3] - s.y[0]);
-    };
     const float height = std::hypot(s.x[3] - s.x[0], s.y[3] - s.y[0]);
     const int bands = std::min(std::max(int(std::ceil(height / kOutlineStep)), 1), kMostOutlineBands);
     for (int k = 0; k < bands; ++k) {
@@ -59,15 +76,8 @@
         if (first >= end) continue;
         // A pixel samples a texel within half a texel beyond it.
         const float tx0 = float(first) - 0.5f, tx1 = float(end) + 0.5f;
-        float x[4], y[4];
-        at(tx0, float(r0), &x[0], &y[0]);
-        at(tx1, float(r0), &x[1], &y[1]);
-        at(tx1, float(r1), &x[2], &y[2]);
-        at(tx0, float(r1), &x[3], &y[3]);
-        parts.push_back(RepaintRegion::Signature{0, std::min(std::min(x[0], x[1]), std::min(x[2], x[3])),
-                                                 std::min(std::min(y[0], y[1]), std::min(y[2], y[3])),
-                                                 std::max(std::max(x[0], x[1]), std::max(x[2], x[3])),
-                                                 std::max(std::max(y[0], y[1]), std::max(y[2], y[3]))});
+        const Box band = MappedBounds(s, tw, th, tx0, float(r0), tx1, float(r1));
+        parts.push_back(RepaintRegion::Signature{0, band.x0, band.y0, band.x1, band.y1});
     }
     return true;
 }
